Freeing a table can cancel an open sale that already has money received on it. LIBERARMESA keeps an open sale only while its own total or the sum of its items is above zero. If a customer has paid part of the bill and the items are then taken off, both amounts are zero, so the sale is cancelled although a payment is still recorded on it. An open sale with payments that are not cancelled should be kept and reported as ComValor, just like one with item value. Cancelled payments should not hold the table.

LIBERARMESA decides inside a transaction whether the table of the loaded sale can be given back. It locks the sale's row through TRAVARVENDA, adds up the total column of movimento_produto under LOCK IN SHARE MODE, and loads the sale again. When idstatusmovimento is 0, it returns ComValor if either the sale's total or the item sum is above zero. Otherwise it goes on to cancel the sale.

Neither of those two amounts says anything about money already taken. The payment lines of a sale are in fin_lancvenda, and the lists of this program already treat an open sale with some of them as partly received, so a payment on a sale with status 0 is an ordinary state. Once the items are removed after such a payment, the total and the item sum are both zero, and the condition takes the sale for an empty one. The payment line then belongs to a cancelled sale, and the till probably no longer agrees with its sales.

Take a sale with status 0, total 0.00, no items and one payment of 20.00 with cancelada = 0. Today itens is 0.00 and the condition compares 0.00 with zero twice, so it is false and the sale is cancelled. With the payments counted, the third amount is 20.00, the condition is true, and the result is ComValor with the sale untouched. If that same payment has cancelada = 1, its sum is 0.00 and the table is freed as it is now. A sale with one item of 45.00 and no payment returns ComValor both before and after.

The payment sum has to be read under the same protection as the item sum. A plain read would leave room for another terminal to record a payment between the check and the cancellation. One statement with two subselects looks shorter, but in MySQL a locking clause on the outer select does not reach the tables inside subqueries, so neither sum would be locked. I therefore keep one locking select per table.

Two such selects would repeat the same steps of connection, parameter, open, read and close. I put them in a small helper beside ChaveDe, which takes the SQL and the key of the sale and returns the sum as Currency. It uses a query of its own, so q_venda and its position are left alone. The item query now goes through it too. Its result column is called soma instead of total, which matters only to the helper that reads it.

I filter on cancelada = 0 and add up valorpago, because the payment state in the sale lists is worked out from the same column and the same filter. The two places should agree on what counts as a payment. A sale without payment lines gives 0 through nvl, so the usual empty table behaves as before. The sums take part only in the status 0 decision, so a sale with any other status gets the same answer as today.

I reuse ComValor instead of inventing a separate result. The enum is declared in the header, the caller already switches on it, and its meaning of an open sale that must not be discarded fits this case. The operator probably sees the same message as for a sale with items. The new read adds share locks on the sale's payment lines, held until the transaction ends. How wide they are depends on an index on idmovimento in fin_lancvenda, which still has to be checked. The item query carries the same condition for movimento_produto.

A test should store a table sale with status 0 and total zero, add a payment of 20.00 that is not cancelled, and expect ComValor with idstatusmovimento still 0 in the database. A second case should set cancelada to 1 on that payment and expect Liberada with status 2. A third, with neither items nor payments, should still give Liberada, so that the new condition does not keep ordinary empty tables occupied.

@@ -42,6 +42,20 @@
     const int chave = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("idmovimento")).AsInteger();
     q->Close();
     return chave;
+}
+
+// Runs a locking select that gives one row with the column soma for a sale, and returns that sum.
+// The rows read stay locked until the surrounding transaction ends, so it is of use only inside one.
+Currency SomaTravada(const QString &sql, qint64 idmovimento)
+{
+    TQuery q;
+    q.SetConnection(dm_global->ZConnection1);
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("idmovimento")).SetAsLargeInt(idmovimento);
+    q.Open();
+    const Currency soma = q.FieldByName(QStringLiteral("soma")).AsMoney();
+    q.Close();
+    return soma;
 }
 
 } // namespace
@@ -404,7 +418,8 @@
     trava.Close();
 }
 
-// Frees the table of the loaded sale. The result is ComValor when an open sale still has value,
+// Frees the table of the loaded sale. The result is ComValor when an open sale still has value or
+// payments that are not cancelled,
 // Liberada when the table was freed, and Nada when there was nothing to do.
 Tdm_pdv::TLiberacaoMesa Tdm_pdv::LIBERARMESA()
 {
@@ -416,18 +431,17 @@
         q_venda->Cancel();
     TLiberacaoMesa resultado = TLiberacaoMesa::Nada;
     RunInTransaction(*dm_global->ZConnection1, [&] {
-        // the row and its items are held while deciding, so no item arrives in between
+        // the row, its items and its payments are held while deciding, so none arrives in between
         TRAVARVENDA(chave);
-        TQuery trava;
-        trava.SetConnection(dm_global->ZConnection1);
-        // The items are added up as well as reading the sale's total, and either one above zero
-        // keeps the table. A sale without items gives 0 through nvl.
-        trava.SetSQL(QStringLiteral("SELECT nvl(SUM(total), 0) AS total FROM movimento_produto WHERE idmovimento = :idmovimento "
-                                    "LOCK IN SHARE MODE"));
-        trava.ParamByName(QStringLiteral("idmovimento")).SetAsLargeInt(chave);
-        trava.Open();
-        const Currency itens = trava.FieldByName(QStringLiteral("total")).AsMoney();
-        trava.Close();
+        // The items and the payments are added up as well as reading the sale's total, and any of
+        // the three above zero keeps the table. A sale without such rows gives 0 through nvl.
+        const Currency itens = SomaTravada(
+            QStringLiteral("SELECT nvl(SUM(total), 0) AS soma FROM movimento_produto WHERE idmovimento = :idmovimento "
+                           "LOCK IN SHARE MODE"), chave);
+        // Cancelled payment lines don't count, as in the payment state of the lists.
+        const Currency pagos = SomaTravada(
+            QStringLiteral("SELECT nvl(SUM(valorpago), 0) AS soma FROM fin_lancvenda WHERE idmovimento = :idmovimento "
+                           "AND cancelada = 0 LOCK IN SHARE MODE"), chave);
         // Loaded after the locks, so status and total can't change before the Post. If the sale no
         // longer exists, the return only leaves the lambda and the result stays Nada.
         AbrirVenda(int(chave));
@@ -435,10 +449,12 @@
             return;
         const int status = q_venda->FieldByName(QStringLiteral("idstatusmovimento")).AsInteger();
         const bool ocupa = q_venda->FieldByName(QStringLiteral("statusmesa")).AsInteger() == 1;
-        // An open sale is cancelled only when it is worth nothing. With one item of 45.00 it is
+        // An open sale is cancelled only when it is worth nothing and nothing was paid on it. With
+        // one item of 45.00, or with a payment of 20.00 left after its items were removed, it is
         // left as it is and ComValor is returned.
         if (status == 0) {
-            if (q_venda->FieldByName(QStringLiteral("total")).AsMoney() > Currency() || itens > Currency()) {
+            if (q_venda->FieldByName(QStringLiteral("total")).AsMoney() > Currency() || itens > Currency()
+                || pagos > Currency()) {
                 resultado = TLiberacaoMesa::ComValor;
                 return;
             }
